Composing the rights e-mail disturbs the rights list on the screen. The text is built by walking Acesso_Operador with its own cursor, so after LinhasEmail or EnviarEmail the right the operator had chosen is no longer the current one, and whatever he does next can land on another program. Composing the message should leave the chosen right current and cause no scrolling in the list. The wording, the order of the programs and the omission of rows hidden by a search must stay as they are. A right still being edited should be settled before it is reported.

LinhasEmail builds the table of programs by calling first() on Acesso_Operador and then next() until eof(). Acesso_Operador is not a private result set. It is the public dataset of the rights editor, the one that holds the chosen user's rights, so its cursor is the operator's selection. The comment above the loop admits the consequence: the cursor ends past the last row and the current right is a different one afterwards.

That matters because the method is meant only to describe rights, and its declaration says it returns the lines without sending anything. The button handler in the window calls EnviarEmail, which calls LinhasEmail, so one press on the e-mail button moves the selection. The same screen has buttons that withdraw rights, and they probably act on the current row. An operator who picks a program, sends the mail and then withdraws the right may therefore withdraw the wrong one.

Take a user with two listed rights in this order: Kits with INCLUIR and EXCLUIR at "S" and ALTERAR at "N", then Produtos with all three at "N". The operator stands on Kits. Under the present loop, first() goes to Kits, next() goes to Produtos, and another next() sets eof(). The text is correct, but the dataset is now at its end, so Produtos is the row it stands on and Kits is no longer chosen.

With the new code the same list gives the same two lines: Kits padded by CompletaDireita to 38, then " -> pode incluir,pode excluir", and Produtos padded in the same way, then " -> Só visualiza registros". The difference is that no cursor call happens while the rows are read, so the dataset still stands on Kits when LinhasEmail returns.

The obvious repair is to take a bookmark, run the same loop between disableControls() and enableControls(), and go back to the bookmark. I decide against it. Every first() and next() still runs the scroll hooks, and so does the return to the bookmark. The restoration must also happen when something throws halfway, which means a guard object whose destructor moves a dataset. Hooks in this data layer veto by throwing, and a throw out of a destructor ends the program.

A separate Query on the rights table would also leave the cursor alone, but it would have to repeat the select, its order and the search filter of Acesso_Operador. The comment states that rows filtered out by a search are not listed, and I want to keep that rule without a second copy of the statement that could drift from the first.

Dataset already offers what is needed. recordCount() reads every row first and returns how many there are, and valueAt() gives the value of a field in any fetched row without moving. So direitosListados copies each row, from 0 up to the count, into a small DireitoListado value with the program name and three flags. The rows come in the dataset's own order and under its own filter, so the message lists the same programs in the same sequence.

One point needs care: valueAt() shows the pending edits for the current row while the dataset is in an editing state. Today first() leaves the edited record, and according to the dataset's documentation that is when it decides between posting and cancelling. If I only read by position, the mail could announce a right that is typed but not saved. For that reason direitosListados calls checkBrowseMode() before anything else, which posts a modified record and cancels an unmodified one. If that post is refused, the exception leaves LinhasEmail, and EnviarEmail has not yet reached the TEmail call, so nothing goes out. I note this beside the LinhasEmail call in EnviarEmail.

The Field references are taken after checkBrowseMode(). A rule that runs after the post may reopen the dataset, and although fields survive reopening, looking them up afterwards avoids depending on that. recordCount() is also called after it, so the count belongs to the rows that are actually read. The selection stays put except where settling an edit itself changes it, as when an unmodified new row is cancelled and disappears.

Once the rows are plain values, the wording no longer needs the dataset, so I move it into textoDosDireitos, which takes one DireitoListado. The fragments keep their text exactly, commas included. A right with only INCLUIR at "S" therefore still reads "pode incluir,", and one with none of the three still reads "Só visualiza registros". Tidying that comma would change what recipients get, which is a separate decision.

The present loop reads text through asString() and the new function reads it through the QVariant's toString(). For text columns both should give the same string, and a NULL flag becomes an empty string, which is not "S", so it counts as not granted as before. If asString() strips padding that the raw value keeps, a program name could differ, so that still has to be checked against the field class. An empty list has a count of 0, so the loop adds no line and only the frame of the table remains.

Outside the loop little has to change. The comment at the top of the file should say that the cursor is left alone, because it is the first thing a reader learns about the method's dependence on Acesso_Operador. The new code uses std::vector, so I include the header directly instead of leaning on another one. LinhasEmail and EnviarEmail keep their signatures, so the window, which calls only EnviarEmail, and the existing test, which calls both, stay as they are now.

A test should choose a user with at least three rights, move Acesso_Operador to the middle one, call LinhasEmail and check that the same PROGRAMA is still current and that afterScroll did not run. It should also check the program lines for a mix of flags, including INCLUIR alone, so the comma is pinned. A further case puts a right in edit, changes ALTERAR to "S", calls LinhasEmail and expects both the saved value and "pode alterar," in its line. With a search active, only the matching programs should appear.

@@ -3,7 +3,8 @@
  * takes his address from the current row of Usuarios, reads the sending account, has LinhasEmail
  * build the text and passes everything to TEmail. LinhasEmail depends on the same current row and
  * on Acesso_Operador, so a user must have been chosen and his rights loaded before either method
- * runs.
+ * runs. The rights are copied out of Acesso_Operador without moving its cursor, so the right the
+ * operator stands on is still the current one when the message is ready.
  */
 #include "shell/TControleAcesso.h"
 
@@ -13,6 +14,8 @@
 #include "core/TDados.h"
 #include "core/TEmail.h"
 #include "data/Query.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,50 @@
     return q.singleValue().toString();
 }
 
+// One row of the rights list, copied out of the dataset.
+struct DireitoListado {
+    QString programa;
+    bool incluir = false;
+    bool alterar = false;
+    bool excluir = false;
+};
+
+// Copies the listed rights in the order of the list. The rows are read by position, so no scroll
+// happens and the current row stays. A right still being edited is settled first (posted, or
+// cancelled when nothing in it changed), because valueAt would show values not yet saved.
+std::vector<DireitoListado> direitosListados(Dataset &acessos)
+{
+    acessos.checkBrowseMode();
+    const Field &programa = acessos.fieldByName("PROGRAMA");
+    const Field &incluir = acessos.fieldByName("INCLUIR");
+    const Field &alterar = acessos.fieldByName("ALTERAR");
+    const Field &excluir = acessos.fieldByName("EXCLUIR");
+    const auto sim = [&acessos](int linha, const Field &campo) {
+        return acessos.valueAt(linha, campo).toString() == u"S";
+    };
+    std::vector<DireitoListado> direitos;
+    const int total = acessos.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        direitos.push_back({acessos.valueAt(linha, programa).toString(), sim(linha, incluir), sim(linha, alterar),
+                            sim(linha, excluir)});
+    }
+    return direitos;
+}
+
+// With INCLUIR and EXCLUIR at "S" and ALTERAR at "N" the text is "pode incluir,pode excluir"; with
+// none of the three at "S" the right still opens the program, which this text says.
+QString textoDosDireitos(const DireitoListado &direito)
+{
+    QString texto;
+    if (direito.incluir)
+        texto += QStringLiteral("pode incluir,");
+    if (direito.alterar)
+        texto += QStringLiteral("pode alterar,");
+    if (direito.excluir)
+        texto += QStringLiteral("pode excluir");
+    return texto.isEmpty() ? QStringLiteral("Só visualiza registros") : texto;
+}
+
 } // namespace
 
 QStringList TControleAcesso::LinhasEmail()
@@ -57,28 +104,9 @@
            << QString() << QStringLiteral("Agradecemos sua Atenção,") << QString()
            << nomeDoUsuario(m_tr, usuarioLogado()) << QString() << tracos << QStringLiteral("Descrição da Rotina")
            << tracos;
-    // Walks the rights with the dataset's own cursor and leaves it past the last row, so the
-    // current right is a different one afterwards. Rows that a search has filtered out of
-    // Acesso_Operador are not listed.
-    for (Acesso_Operador.first(); !Acesso_Operador.eof(); Acesso_Operador.next()) {
-        const auto sim = [this](const char *campo) {
-            return Acesso_Operador.fieldByName(QString::fromLatin1(campo)).asString() == u"S";
-        };
-        QString direitos;
-        if (sim("INCLUIR"))
-            direitos += QStringLiteral("pode incluir,");
-        if (sim("ALTERAR"))
-            direitos += QStringLiteral("pode alterar,");
-        if (sim("EXCLUIR"))
-            direitos += QStringLiteral("pode excluir");
-        // With INCLUIR and EXCLUIR at "S" and ALTERAR at "N" the text is "pode incluir,pode
-        // excluir"; with none of the three at "S" the right still opens the program, which this
-        // text says.
-        if (direitos.isEmpty())
-            direitos = QStringLiteral("Só visualiza registros");
-        linhas << CompletaDireita(Acesso_Operador.fieldByName("PROGRAMA").asString(), 38) +
-                      QStringLiteral(" -> ") + direitos;
-    }
+    // Rows that a search has filtered out of Acesso_Operador are not listed.
+    for (const DireitoListado &direito : direitosListados(Acesso_Operador))
+        linhas << CompletaDireita(direito.programa, 38) + QStringLiteral(" -> ") + textoDosDireitos(direito);
     QString fornecedor, site;
     if (ContextoSistema::existe()) {
         fornecedor = ContextoSistema::atual().NomeEmpresa;
@@ -107,6 +135,8 @@
     if (conta.eof())
         return;
     const QString remetente = conta.value(QStringLiteral("EMAIL")).toString();
+    // Settles a right still being edited; when its post is refused, the exception ends the method
+    // here, before anything is sent.
     const QStringList linhas = LinhasEmail();
     TEmail email;
     const QString resultado = email.EnviarPorEMailSSL(
